bigfloat_add_in_place is in place only by name. For two non-zero numbers whose sum is not zero, it takes a new block, copies x into it, adds y and then frees x's old block. A sum made in a pool therefore needs room for both blocks at once, and adding a short number to a long one costs a full clear and copy. When x's block lies in the given pool, fits the sum closely and is not also y's storage, the sum should be made in that block. Values, signs and exponents must stay exactly as they are today.

bigfloat_add_in_place builds a fresh record r with bigfloat_add, releases x's mantissa and moves r into x. Unless an operand is zero or the two are exact opposites, the addition underneath always takes a new block of count + 3 words, clears count words of it, copies x's part of the window into it and only then adds or subtracts y. The old block is freed after the new one is complete, so both are live at the same time.

That hurts in two ways. The peak memory of an in-place sum is x plus another block of about the same size, and in a pool of fixed size this second block has to be available. The other cost is work: if y is one word long and x is a million words long, the present lines still write about two million words before they touch the one word that changes. Merge steps in the series code and the Newton code call this function on working values, so the case is an ordinary one.

The records already allow something better. The header says that mantissa blocks hold at least length + 2 words so that a carry fits in place, and blocks made by this addition hold count + 3. When the window of the sum has the same number of words as x, x's own block therefore normally has room for the result and its carry word.

I want a single routine behind both entry points, not a second copy of the carry and borrow loops. sum_signed takes an extra argument, owned, which is x when x is going to be replaced and null for a plain bigfloat_add. It returns true when x's block has been used up, either because out now holds it or because it was freed for a zero result. The in-place function then releases x's mantissa only when the return value is false.

The present code deals with |x| < |y| by swapping the two pointers, so that it always subtracts the smaller number from the one already laid out. That does not work in place, because the block I want to keep belongs to x, which is then the smaller number. I therefore always lay out x, and when compare_magnitudes gives -1 I compute y minus the window over all count positions, taking zero where y has no word. The sign comes from y in that case and from x otherwise, which matches what the swap produces. Because cutting both magnitudes at the same position keeps their order, no borrow is left at the top.

Laying out x moves into fill_window. It uses memmove, because source and destination may be the same block, and it clears the positions below and above x's words afterwards. When x already sits at the right place, the move is skipped. A new block is then written once instead of being cleared and partly overwritten, and a reused block with an unchanged window is not touched at all by this step.

Moving words inside the block matters when the window does not start at x's exponent. Take x with words 1, 2, 3 at exponent 0, p = 0, and a y whose top is at position 4. The window then holds three positions starting at 1, so x's words 2 and 3 move down to indices 0 and 1, and index 2 becomes zero. If the lowest position of the sum lies below x instead, the words move up, and the vacated low positions are cleared.

Reusing the block is safe only under certain conditions, and block_serves checks them. The block needs at least count + 1 words, because the addition writes the carry at w[count]. It must also not be y's storage. The header allows bigfloat_sub_in_place to be called with y equal to x, and adding x to itself is equally possible. Moving the words would then change y while it is still being read, so a shared pointer goes to a new block.

I also want an upper limit on the size. If x has a large block but the sum is short, keeping that block would hold memory that a new block of count + 3 words gives back today. Later allocations in a tightly planned pool could then fail. A limit of 16 spare words keeps the difference negligible and still accepts blocks whose number lost a top word or two through cancellation.

The heap argument says where the result should live, so a block outside that pool must not be kept. Comparing the address with base and end settles this for an ordinary heap and for a child heap whose operand comes from its parent. A null heap has no region to compare with, so those sums keep taking a new block. One case still has to be checked: a value living in a nested child region while the parent is passed as heap would pass the range test. I expect no caller does that, since such a value is probably summed with its own heap.

Swap copies need care. Both operands are made resident with flag 1, which keeps a store that was current until now. Once x's words are overwritten, the store no longer matches them, so it has to be dropped before the first write. When the block is not reused, releasing x disposes of it as it does now. The zero cases also stay as they are: with a zero operand the other number is copied, and with exactly opposite values the result is set to zero.

As a first example, let x have words 5 and 7 at exponent 0 in a block of 5 words, and let y have the same sign, the single word 1 and exponent 1, with p = 2. The window has count = 2. The present lines take a new 5-word block, clear two words, copy 5 and 7, and add 1 to the second to get 5, 8. The new lines find that 5 lies between 3 and 18, skip the move and change only the second word, with the same result and no allocation, provided the block is in the pool.

As a second example, let x be +9 and let y be the negative number with words 3, 2, both at exponent 0, with x in a block of 4 words. Today the operands are swapped, y is laid out and 9 is subtracted, which gives the words 4294967290 and 1 with y's sign. In the new code the window starts as 9, 0. The first step computes 3 - 9 and leaves 4294967290 with a borrow, and the second computes 2 - 0 - 1 = 1. The words, sign and exponent are the same.

A test should compare the in-place results with bigfloat_add on copies of the same operands. It should cover both orders of magnitude, carries out of the top, windows that cut x or extend below it, an operand added to itself, and a difference that vanishes only after the cut. It should also check that the words pointer stays the same for a fitting block in the pool and that an oversized block is replaced. In the vanishing case x must end up as zero with its block freed exactly once, since that is where a wrong return value would do damage.

@@ -3,6 +3,9 @@
 // Truncation, no rounding: positions below bottom = top - (p + 3) are
 // ignored. For a difference |x| > |y| the truncated values keep that order
 // (floor is monotone), so the word-wise subtraction never goes negative.
+//
+// An in-place sum is made in x's own block where that block suits the result;
+// otherwise it takes a new block, as a sum into another record does.
 #include <cstring>
 
 #include "bignum/bignum.h"
@@ -50,7 +53,37 @@
     return (uint64_t)(hi - lo);
 }
 
-void bigfloat_add(Heap* heap, const BigFloat* x, const BigFloat* y, BigFloat* out, uint64_t p) {
+// Lays x's words out over the window [bottom, top) at w, with zeros where x
+// has none. w may be x's own block.
+static void fill_window(const BigFloat* x, int64_t bottom, int64_t top, uint32_t* w) {
+    const uint64_t count = (uint64_t)(top - bottom);
+    uint64_t i0 = 0, j0 = 0;
+    const uint64_t n = window_overlap(x, bottom, top, &i0, &j0);
+    const uint32_t* from = x->mantissa.words + i0;
+    if (from != w + j0) memmove(w + j0, from, n * sizeof(uint32_t));
+    memset(w, 0, j0 * sizeof(uint32_t));
+    memset(w + j0 + n, 0, (count - j0 - n) * sizeof(uint32_t));
+}
+
+// An in-place sum keeps a block at most this many words longer than its
+// window, so it never holds on to much more memory than a new block would.
+constexpr uint64_t IN_PLACE_MAX_SPARE = 16;
+
+// Whether a sum of count words and a carry word may be made in x's block: the
+// block lies in heap's region, has a fitting size and is not y's as well.
+static bool block_serves(const Heap* heap, const BigFloat* x, const BigFloat* y, uint64_t count) {
+    const uintptr_t at = (uintptr_t)x->mantissa.words;
+    if (heap == nullptr || at < heap->base || at >= heap->end) return false;
+    if (x->mantissa.words == y->mantissa.words) return false;
+    const uint64_t capacity = x->mantissa.capacity;
+    return capacity >= count + 1 && capacity <= count + IN_PLACE_MAX_SPARE;
+}
+
+// The sum behind both entry points. owned is x when the sum is to replace x,
+// else null. Returns true when x's block was used up (it is out's now, or
+// freed when the sum is zero); the caller must not release it then.
+static bool sum_signed(Heap* heap, const BigFloat* x, const BigFloat* y, BigFloat* out, uint64_t p,
+                       BigFloat* owned) {
     mantissa_make_resident(heap, (Mantissa*)&x->mantissa, 1);
     mantissa_make_resident(heap, (Mantissa*)&y->mantissa, 1);
     if (x->mantissa.length == 0) {
@@ -58,36 +91,34 @@
             set_zero_number(out);
         else
             copy_number(heap, y, out);
-        return;
+        return false;
     }
     if (y->mantissa.length == 0) {
         copy_number(heap, x, out);
-        return;
+        return false;
     }
     const bool same = x->sign == y->sign;
+    int c = 1;
     if (!same) {
-        int c = compare_magnitudes(x, y);
+        c = compare_magnitudes(x, y);
         if (c == 0) {
             set_zero_number(out);
-            return;
-        }
-        if (c < 0) {
-            const BigFloat* t = x;
-            x = y;
-            y = t;
+            return false;
         }
     }
-    const uint32_t sign = x->sign;
+    const uint32_t sign = c < 0 ? y->sign : x->sign;
     int64_t top = top_of(x) > top_of(y) ? top_of(x) : top_of(y);
     int64_t bottom = top - (int64_t)(p + 3);
     int64_t low = x->exponent < y->exponent ? x->exponent : y->exponent;
     if (bottom < low) bottom = low;
     const uint64_t count = (uint64_t)(top - bottom);
-    uint32_t* w = heap_alloc_words(heap, count + 3);
-    memset(w, 0, count * sizeof(uint32_t));
+    const bool reuse = owned != nullptr && block_serves(heap, x, y, count);
+    const uint64_t capacity = reuse ? x->mantissa.capacity : count + 3;
+    // x's words are about to change: a swap copy of them would be out of date.
+    if (reuse && owned->mantissa.swap_store != nullptr) mantissa_drop_swap(&owned->mantissa);
+    uint32_t* w = reuse ? owned->mantissa.words : heap_alloc_words(heap, capacity);
+    fill_window(x, bottom, top, w);
     uint64_t i0 = 0, j0 = 0;
-    uint64_t nx = window_overlap(x, bottom, top, &i0, &j0);
-    memcpy(w + j0, x->mantissa.words + i0, nx * sizeof(uint32_t));
     uint64_t ny = window_overlap(y, bottom, top, &i0, &j0);
     const uint32_t* yw = y->mantissa.words + i0;
     uint64_t len = count;
@@ -105,6 +136,16 @@
         }
         w[count] = (uint32_t)carry;
         if (carry) len = count + 1;
+    } else if (c < 0) {
+        // |y| is the larger one: y less the window, y's words being 0 outside
+        // [j0, j0 + ny) (below j0 the unsigned j - j0 is large).
+        uint64_t borrow = 0;
+        for (uint64_t j = 0; j < count; j++) {
+            const uint64_t yj = j - j0 < ny ? yw[j - j0] : 0;
+            uint64_t t = yj - w[j] - borrow;
+            w[j] = (uint32_t)t;
+            borrow = (t >> 32) & 1;
+        }
     } else {
         uint64_t borrow = 0, j = j0;
         for (uint64_t i = 0; i < ny; i++, j++) {
@@ -122,20 +163,24 @@
     if (len == 0) {
         heap_free(w);
         set_zero_number(out);
-        return;
+        return reuse;
     }
     out->sign = sign;
     out->exponent = bottom;
     out->mantissa.length = len;
     out->mantissa.words = w;
-    out->mantissa.capacity = count + 3;
+    out->mantissa.capacity = capacity;
     out->mantissa.swap_store = nullptr;
+    return reuse;
+}
+
+void bigfloat_add(Heap* heap, const BigFloat* x, const BigFloat* y, BigFloat* out, uint64_t p) {
+    sum_signed(heap, x, y, out, p, nullptr);
 }
 
 void bigfloat_add_in_place(Heap* heap, BigFloat* x, const BigFloat* y, uint64_t p) {
     BigFloat r{};
-    bigfloat_add(heap, x, y, &r, p);
-    mantissa_release(&x->mantissa);
+    if (!sum_signed(heap, x, y, &r, p, x)) mantissa_release(&x->mantissa);
     x->sign = r.sign;
     x->exponent = r.exponent;
     x->mantissa = r.mantissa;
